The devices file that describes the simulated cards is read too leniently. A misspelled flag or a record with too few fields vanishes silently, a number such as "x" counts as 0, and a line longer than the read buffer is taken as several records. A test can then pass without simulating what it meant to.

Name each bad record, bad flag or unopenable devices file on stderr, with file and line where there is one. Leave a bad record out, give a bad flag no effect, and accept lines of any length. Don't repeat unchanged complaints at every enumeration. Valid files must load as they do today.

The devices file is the whole description of what a test simulates, so a mistake in it changes the test itself. At the moment load_devices_locked takes whatever it can make sense of and says nothing about the rest. That is the wrong default for test support code, because a fault that is never simulated looks the same as a fault that the program handled well.

The most likely mistake is a misspelled flag. In parse_port_flags the chain of comparisons has no final else, so "openfial" matches nothing and is forgotten. The port then opens normally, and a test that wants a failing open either fails for a puzzling reason or, if its check is weak, passes. A space after a comma has the same effect, because " closefail" is not equal to "closefail".

Numbers are the second weak spot. The card, device and subdevice go through atoi, which gives 0 for text that is not a number. Take the record "port|0|1|O|in||Keys", where the subdevice is the letter O. Today it quietly becomes subdevice 0 of device 1 on card 0, which may even be a port that another line describes. With the new reading the record is left out, and stderr carries the path, the line number and "bad record 'port|0|1|O|in||Keys'".

The flags that carry a value have the same trouble. "writemax=four" goes through atol and sets writeMax to 0, which is a limit nobody asked for. "loop=1:2" makes sscanf fill loopCard with 1 and loopDevice with 2 and leave loopSubdevice at -1, so the loop target is half an address. In the new code both count as bad flags: writeMax stays at -1, the three loop fields stay at -1, and the flag is named in the report.

I want one strict number reader for all of these places. parse_number uses strtol, requires at least one digit, refuses anything after the number except blanks, and refuses a value that does not fit an int. Blanks before the number are accepted by strtol just as atoi accepts them, and I allow trailing blanks because atoi ignores them too. A file that is merely padded around its numbers therefore keeps loading. Negative numbers also still parse, since judging them is a separate question.

parse_loop gets its own small function because it must not leave a port half changed. It splits the text on colons, wants exactly three parts, reads them into local variables and copies them to the port only when all three are good. Letting sscanf write straight into the port and checking its count afterwards would need the old values put back on failure, and it would still accept trailing rubbish such as "1:2:3x".

A card record has a similar looseness. The ctlfail flag is found with a substring search, so any text that contains those letters turns it on. I split the card flags on commas, as the port flags already are, and compare each one whole. Empty flags must stay silent in both kinds of record: split returns one empty part for an empty field, and an empty flags field is the ordinary way to describe a healthy port. A card record without a flags field is fine as well.

For the records themselves I put all the requirements into the conditions that choose the branch. A card needs a readable number. A port needs its seven fields counting the word port, three readable numbers and a direction of in, out or both. Whatever satisfies neither condition falls into one final else and is reported with its full text. I considered a separate message for each missing or malformed field, but the whole record next to its line number is enough to find the mistake, and it keeps the reader short.

Line length matters for the same reason. fgets with a buffer of 4096 bytes returns at most 4095 characters, so the tail of a longer line comes back as a line of its own. Under strict reading that tail would also be reported as a bad record, at a line number that is not its own in the file, and every later number would be off by at least one. POSIX getline grows its buffer as needed, so one line in the file is one pass of the loop and the counter stays true. The buffer has to be freed once the loop ends.

A path that is set but cannot be opened belongs to the same family, since a typing error in it leaves a system without cards. I report it with the text of strerror and still load nothing, as today. When the variable is not set at all I stay silent, because that is a plain way to ask for no cards.

The place for these reports is stderr and not the installed error handler. The handler stands for ALSA's own messages, and the control interface offers a count of its calls that tests can compare. Feeding mistakes in the devices file into it would mix the test author's errors with the library's behaviour and could shift that count. Aborting would be louder, but a file with a harmless placeholder in its flags field loads today, and I do not want to stop it from doing so.

Repetition needs some care, because the file is read again at the start of every card enumeration as well as on an explicit reload. A program that enumerates regularly would fill the log with the same complaint. I therefore keep the list of problems from the last load in gDeviceProblems and print only when the new list differs. A corrected file clears the list, so the same mistake is reported again if it comes back later. When one problem joins others, the whole list is printed once more, which is acceptable.

Valid files keep their results. Ports are still added in file order, with the input before the output for "both", and the step that hangs up open handles still runs after the file has been read. One consequence is intended: a port whose record becomes unreadable between two loads now counts as gone, so its open handles hang up, where atoi might have kept it alive as number 0. I still have to check that no existing test feeds a malformed number on purpose or compares the complete stderr output.

A test should load a file with one good port, one port with a letter for a number and one port with an unknown flag, and expect the reload count to cover the first and third only. Captured stderr should name lines 2 and 3, and a second reload of the same file should print nothing more. A further case with a device name of over 4096 characters should load as one port without complaint. It is also worth checking that "loop=1:2" leaves the output paired with the input of its own numbers.

@@ -61,6 +61,7 @@
 std::vector<Handle*> gHandles;
 ErrorHandler* gErrorHandler;
 int gErrorCount;
+std::vector<std::string> gDeviceProblems; // of the devices file, as last reported
 AlsaStandinOutputHook* gOutputHook;
 void* gOutputHookUser;
 
@@ -78,8 +79,37 @@
     return parts;
 }
 
-void parse_port_flags(Port* port, const std::string& flags)
-{
+// One whole number, with nothing but blanks around it; unlike atoi, text
+// that is no number is refused and does not count as 0.
+bool parse_number(const std::string& text, int* number)
+{
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[strspn(end, " \t")] != '\0') return false;
+    if (value != (int)value) return false;
+    *number = (int)value;
+    return true;
+}
+
+// "<card>:<device>:<subdevice>"; the port is left alone when it is not that.
+bool parse_loop(const std::string& text, Port* port)
+{
+    std::vector<std::string> parts = split(text, ':');
+    int card = -1, device = -1, subdevice = -1;
+    if (parts.size() != 3 || !parse_number(parts[0], &card) || !parse_number(parts[1], &device) ||
+        !parse_number(parts[2], &subdevice))
+        return false;
+    port->loopCard = card;
+    port->loopDevice = device;
+    port->loopSubdevice = subdevice;
+    return true;
+}
+
+// A flag that is not understood has no effect and is added to the problems.
+void parse_port_flags(Port* port, const std::string& flags, const std::string& where,
+                      std::vector<std::string>* problems)
+{
+    int number = 0;
     for (const std::string& flag : split(flags, ','))
     {
         if (flag == "openfail") port->openFail = true;
@@ -89,11 +119,9 @@
         else if (flag == "hangup") port->hangUp = true;
         else if (flag == "nopoll") port->noPoll = true;
         else if (flag == "pollfail") port->pollFail = true;
-        else if (flag.rfind("writemax=", 0) == 0) port->writeMax = atol(flag.c_str() + 9);
-        else if (flag.rfind("loop=", 0) == 0)
-        {
-            sscanf(flag.c_str() + 5, "%d:%d:%d", &port->loopCard, &port->loopDevice, &port->loopSubdevice);
-        }
+        else if (flag.rfind("writemax=", 0) == 0 && parse_number(flag.substr(9), &number)) port->writeMax = number;
+        else if (flag.rfind("loop=", 0) == 0 && parse_loop(flag.substr(5), port)) continue;
+        else if (!flag.empty()) problems->push_back(where + "bad port flag '" + flag + "'");
     }
 }
 
@@ -116,35 +144,53 @@
     }
 }
 
+// On stderr, not through the error handler, whose calls the tests count.
+// Every enumeration reads the file again: the same problems are told once.
+void report_device_problems_locked(const std::vector<std::string>& problems)
+{
+    if (problems == gDeviceProblems) return;
+    for (const std::string& problem : problems) fprintf(stderr, "alsa_standin: %s\n", problem.c_str());
+    gDeviceProblems = problems;
+}
+
 void load_devices_locked()
 {
     gCards.clear();
     gPorts.clear();
+    std::vector<std::string> problems;
     const char* path = getenv(ALSA_STANDIN_DEVICES_ENV);
     FILE* file = path ? fopen(path, "r") : nullptr;
+    if (path && !file) problems.push_back(std::string(path) + ": " + strerror(errno));
     if (file)
     {
-        char line[4096];
-        while (fgets(line, sizeof(line), file))
+        char* line = nullptr;
+        size_t room = 0;
+        int lineNumber = 0;
+        while (getline(&line, &room, file) >= 0)
         {
+            std::string where = std::string(path) + ":" + std::to_string(++lineNumber) + ": ";
             std::string text(line);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             if (text.empty() || text[0] == '#') continue;
             std::vector<std::string> f = split(text, '|');
-            if (f[0] == "card" && f.size() >= 2)
+            Card card = {};
+            Port port = {};
+            if (f[0] == "card" && f.size() >= 2 && parse_number(f[1], &card.number))
             {
-                Card card = {atoi(f[1].c_str()), f.size() >= 3 && f[2].find("ctlfail") != std::string::npos};
+                for (const std::string& flag : split(f.size() >= 3 ? f[2] : std::string(), ','))
+                {
+                    if (flag == "ctlfail") card.ctlFail = true;
+                    else if (!flag.empty()) problems.push_back(where + "bad card flag '" + flag + "'");
+                }
                 gCards.push_back(card);
             }
-            else if (f[0] == "port" && f.size() >= 7)
+            else if (f[0] == "port" && f.size() >= 7 && parse_number(f[1], &port.card) &&
+                     parse_number(f[2], &port.device) && parse_number(f[3], &port.subdevice) &&
+                     (f[4] == "in" || f[4] == "out" || f[4] == "both"))
             {
-                Port port = {};
-                port.card = atoi(f[1].c_str());
-                port.device = atoi(f[2].c_str());
-                port.subdevice = atoi(f[3].c_str());
                 port.writeMax = -1;
                 port.loopCard = port.loopDevice = port.loopSubdevice = -1;
-                parse_port_flags(&port, f[5]);
+                parse_port_flags(&port, f[5], where, &problems);
                 port.subdeviceName = f[6];
                 port.deviceName = f.size() >= 8 ? f[7] : f[6];
                 if (f[4] == "in" || f[4] == "both")
@@ -158,9 +204,12 @@
                     gPorts.push_back(port);
                 }
             }
+            else problems.push_back(where + "bad record '" + text + "'");
         }
+        free(line);
         fclose(file);
     }
+    report_device_problems_locked(problems);
     // Devices that went away, or were told to, hang up their open handles.
     for (Handle* handle : gHandles)
     {
